Target lists saved by a spreadsheet are misread. Double quotes around a cell stay in the label, a comma inside them splits the cell, quoted coordinates are refused, and a line break inside them breaks the row. A UTF-8 byte order mark hides the first column's name, so an ID column there is silently ignored. An empty ID gives an empty label, although a missing one gives the target's number. Read such lists as they are meant, with labels on one line, and report broken quoting with the file and line. Lists without quotes should otherwise read as before.

The `split` lambda in `read_target_csv` cuts a line at every comma and trims the blanks from each piece. It has no notion of quoting, although quoting is how CSV writers protect a comma, a quote or a line break inside a cell. `read_targets` hands this reader every file ending in .csv, except one named just .csv, and `vexo view` uses it for its target option, so a list that has passed through a spreadsheet is ordinary input here.

Take the header `ID,X,Y` and the row `"Pit 4, north",612310.5,4812520.25` on line 2 of list.csv. The present code makes four cells, and the X cell is `north"`. That is not a number, so the user reads "list.csv, line 2: X and Y must be numbers", although both coordinates are fine. With quoting understood, the row has three cells, the label is `Pit 4, north`, and X and Y are 612310.5 and 4812520.25.

The quieter failure is the row `"T1",5,6`. It is accepted today, but the label keeps its quotes, so the target is named `"T1"` instead of `T1`. Quoted coordinates go the other way: `"5"` is refused, because the number parse has to consume the whole cell and cannot get past the first quote. Some writers quote every cell, the header included, and then the column names do not match either.

The byte order mark is a related trap at the start of the file. `std::getline` delivers its three bytes as part of the first header cell. If that cell is the X or Y column, the reader throws that the header names no X and Y columns. If it is `ID`, nothing is reported: `id` is negative, and the targets are numbered 1, 2, 3 instead of carrying their identifiers. I drop the mark before the header is split, so that a quoted first name is also recognised.

I replace the lambda with a function in the anonymous namespace, `split_row`. Stripping quotes from the pieces after the split would be smaller, but by then a comma inside the quotes has already divided the cell. `read_token` in `bounded_text.h` is no substitute, since it separates words at blanks and resolves backslash escapes, whereas CSV separates at commas and doubles its quotes. `std::quoted` would resolve backslash escapes too.

A cell counts as quoted only when its first character after blanks is a double quote. A quote further along, as in `5" shell`, stays an ordinary character, because such labels read correctly today and have to keep doing so. Inside a quoted cell, two quotes in a row give one, so `"5"" shell"` yields the same label. The text is then trimmed like a plain cell, which lets `" 5"` pass as a number.

A quoted cell may also contain a line break, typically in a column of remarks that this reader does not use. Today the row is cut there, and the rest of the remark is taken for a row of its own, which normally fails on its coordinates. `split_row` therefore receives the stream and fetches further lines while a quote is open. Each break becomes one blank, and a carriage return before it is dropped. I prefer the blank to keeping the break, because the text may be a label drawn beside a marker, where a single line is the sensible form.

Reading ahead affects the line count. The loop counter `n` has to advance for each line that a quoted cell takes, otherwise later messages name the wrong line. So `n` is passed by reference and now starts at 1 for the header. The prefix with file and line is built before the row is split, so an error in a row spanning several lines names the line where that row begins. For coordinates that are not numbers, the message text stays as it is.

Two kinds of broken quoting need an answer: a quote that is still open at the end of the file, and text between a closing quote and the next comma. I throw a `std::runtime_error` for both, in the same form as the existing message. Guessing would be worse: if `"5"5` were joined together, it would become the coordinate 55. This does mean that a row such as `"T1,5,6`, which loads today with a stray quote in its label, is now refused, and that is a change a user can notice.

The present split adds no empty cell for a comma at the end of a line, so `7,1.5,` gives two cells. The new function gives three, the last one empty. For coordinates this makes no difference, since an empty cell is no more a number than a missing one. For the label it would matter: with the ID column last, `5,6,` gets the target's place as its label today, and it would turn into an empty label if the test looked only at the size of the row.

That leads to the inconsistency in the label itself. With the ID column first, `,5,6` has an ID cell that exists but is empty, and the target ends up with no label at all, whereas a row lacking the cell is numbered. I treat both as having no ID, so the target takes its place among those read, counted from 1. An ID written as `""` is handled in the same way. The check of the index against the size of the row stays, because rows can still be shorter than the header.

Blank lines are still skipped before the row is split, so they produce no target, and they still count as lines. A blank line inside a quoted cell is part of that cell and never reaches that check. An empty file still yields no usable header, because the empty line gives a single empty cell, and the existing message about the X and Y columns follows. With the string stream gone, the function needs `<istream>` for its parameter instead of `<sstream>`.

Tests can go through `read_targets` with small .csv files. They should pin the label and both coordinates of the `Pit 4, north` row, a fully quoted file with CRLF line ends, a doubled quote, and `5" shell` in a plain cell. Another file should begin with the byte order mark and have `ID` first. A remark spanning two lines, followed by a row with a bad coordinate, checks the line count. An open quote and text after a closing quote should both throw with the line of the row, and `,5,6` and `5,6,` under matching headers should both give the label 1 as the first target.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace vexo::app {
 namespace {
@@ -32,6 +32,51 @@
         if (sGetErrorText_AP(ap, i, buf, sizeof buf) == 0)
             all += (all.empty() ? "" : "; ") + std::string(buf);
     return all;
+}
+
+// The cells of the CSV row that begins with `line`, without the blanks around them. A cell that
+// begins with a double quote runs to its closing quote: commas inside belong to the text, a
+// doubled quote stands for one, and a line break becomes a blank, the further lines being taken
+// from `in` and counted in `n`. A quote later in a plain cell is an ordinary character, so
+// 5" shell stays as it is. `where` names the file and the row's first line in errors.
+std::vector<std::string> split_row(std::istream& in, std::string line, int& n,
+                                   const std::string& where) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (true) {
+        size_t comma = std::string::npos;
+        const size_t first = line.find_first_not_of(kBlanks, at);
+        if (first == std::string::npos || line[first] != '"') {
+            comma = line.find(',', at);
+            cells.push_back(trim_blanks(line.substr(at, comma - at)));
+        } else {
+            std::string text;
+            size_t i = first + 1;
+            while (true) {
+                if (i < line.size()) {
+                    const bool quote = line[i] == '"';
+                    if (quote && (i + 1 == line.size() || line[i + 1] != '"')) break;
+                    text += line[i];
+                    i += quote ? 2 : 1;
+                } else {
+                    if (!text.empty() && text.back() == '\r') text.pop_back();
+                    if (!std::getline(in, line))
+                        throw std::runtime_error(where + ": a quoted cell is not closed");
+                    text += ' ';
+                    ++n;
+                    i = 0;
+                }
+            }
+            // Only blanks may stand between the closing quote and the next comma.
+            comma = line.find_first_not_of(kBlanks, i + 1);
+            if (comma != std::string::npos && line[comma] != ',')
+                throw std::runtime_error(where + ": text follows the closing quote of a cell");
+            cells.push_back(trim_blanks(text));
+        }
+        if (comma == std::string::npos) return cells;
+        at = comma + 1;
+    }
 }
 
 }  // namespace
@@ -56,22 +101,17 @@
 }
 
 // Targets of a CSV file: a header naming the columns (ID or Target_ID, X or Fit_X or Easting, Y or
-// Fit_Y or Northing, any case), one target a row.
+// Fit_Y or Northing, any case), one target a row. Cells may be quoted as spreadsheets do, and the
+// file may begin with a UTF-8 byte order mark.
 std::vector<map::MapTarget> read_target_csv(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open the target list " + file);
-    // Each comma ends a cell, and a comma at the end of a line adds no empty cell: "7,1.5," gives
-    // two. Rows can thus be shorter than the header, so indices are checked against the row.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::string cell;
-        std::istringstream s(line);
-        while (std::getline(s, cell, ',')) f.push_back(trim_blanks(cell));
-        return f;
-    };
     std::string line;
     std::getline(in, line);
-    const auto header = split(line);
+    // A byte order mark would otherwise become part of the first column's name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    int n = 1;  // lines read so far
+    const auto header = split_row(in, line, n, file + ", line 1");
     // The order of the names decides, not that of the columns: X is taken even if FIT_X stands to
     // its left. The names must be in capitals, as the header cell is raised to capitals before
     // comparing.
@@ -85,9 +125,13 @@
                cy = column({"Y", "FIT_Y", "NORTHING"});
     if (cx < 0 || cy < 0) throw std::runtime_error(file + ": the header names no X and Y columns");
     std::vector<map::MapTarget> out;
-    for (int n = 2; std::getline(in, line); ++n) {
+    while (std::getline(in, line)) {
+        ++n;
         if (trim_blanks(line).empty()) continue;
-        const auto f = split(line);
+        // Made before the split, which moves n on when a quoted cell holds line breaks.
+        const std::string where = file + ", line " + std::to_string(n);
+        // A row can be shorter than the header, so indices are checked against the row.
+        const auto f = split_row(in, line, n, where);
         map::MapTarget t;
         // The whole cell must be a number: 12.5 passes, 12.5m does not, because the parse stops
         // before its end. from_chars ignores the locale, so the decimal sign is a point.
@@ -100,12 +144,12 @@
                    p == f[static_cast<size_t>(c)].data() + f[static_cast<size_t>(c)].size();
         };
         if (!number(cx, t.x) || !number(cy, t.y))
-            throw std::runtime_error(file + ", line " + std::to_string(n) +
-                                     ": X and Y must be numbers");
-        // Without an ID cell the label is the target's place among those read, from 1, so blank
-        // lines leave no gaps.
-        t.label = id >= 0 && id < static_cast<long>(f.size()) ? f[static_cast<size_t>(id)]
-                                                              : std::to_string(out.size() + 1);
+            throw std::runtime_error(where + ": X and Y must be numbers");
+        // When the ID cell is missing or empty, the label is the target's place among those read,
+        // from 1, so blank lines leave no gaps.
+        const bool named = id >= 0 && id < static_cast<long>(f.size()) &&
+                           !f[static_cast<size_t>(id)].empty();
+        t.label = named ? f[static_cast<size_t>(id)] : std::to_string(out.size() + 1);
         out.push_back(t);
     }
     return out;
